The update cubit tests follow checks that lead to an offer or a failure, but several other outcomes of a check are not pinned down. Nothing covers a backend release that is not newer than the running version, a check made offline after a release was offered, a check made while a download is running, or the user's own check in the same run that reported a rollback. A regression there could offer an old release, keep a stale offer, or disturb a download. Please cover these cases, including that each check announces itself.

A check can meet the state holder in quite different states, and what it should do depends on which one it finds. The tests around these places concentrate on checks that produce something: a failure message, an offered version, or an idle state for a holder that has been offline from the start. The cases where a check has to take something back, or leave something alone, are missing, and those are the ones where a mistake stays unnoticed longest.

The contract for them is already written down. The header of UpdateCubit says that checkForUpdates does nothing while a check or a download runs, and that offline it goes back to UpdateInitial without asking. UpdateInitial itself stands for no check yet, offline, or no newer release. So I am not inventing behaviour here, only turning documented behaviour into assertions, and the program itself needs no change.

The first gap is a release that is not newer. The running version in these tests is 1.0.12+16, and the version is compared before the build. A row with version 1.0.12+16 must therefore end in idle, and so must 1.0.12+15. Version 1.0.11+99 must end in idle as well, because its higher build number does not make up for the lower version. None of the rows used in EachNewFailureAndEachNewerReleaseIsEmitted is like that: its last two are 1.0.13 and 1.0.14, both above the running version.

I want these in one table with the positive boundary cases beside them. Version 1.0.12+17 differs only in the build and has to be offered, while 1.0.13+1 has a lower build under a higher version and has to be offered too. Mixing the two kinds in one run also has a purpose: 1.0.12+16 is checked right after 1.0.12+17 was offered, so that case shows an earlier offer being withdrawn as well as nothing new being offered.

A final idle state alone proves little, because a holder that never asks the backend is idle too. Each case in the table therefore also compares the number of requests and the recorded states. For 1.0.12+16 the list has to be exactly UpdateChecking followed by UpdateInitial, with one request more than before. For 1.0.12+17 it is UpdateChecking followed by UpdateAvailable carrying that version. A check that silently returned would fail on both counts.

The second gap is going offline after an offer. The existing offline test begins with a holder that has shown nothing, so it passes even if an offline check simply returns and leaves the state as it is. With 1.0.13+2 already offered, the two behaviours separate: returning early would leave UpdateAvailable standing, while the documented behaviour gives UpdateInitial. I put 1.0.14 on the backend before the offline check, so the unchanged request count means the holder really did not ask. Then I go online again and expect 1.0.14, which shows that the idle state does not stick.

I do not assert anything about UpdateChecking in the offline case. The header only promises the return to UpdateInitial, and whether a checking state appears briefly before it is not something I should fix in a test. This case also relies on TestEnvironment::setOnline taking false as the counterpart of the true it gets elsewhere, which is probably how the helper is meant to be used.

The third gap is a check during a download. I let the hand-written server announce four bytes and send only two, which puts the holder at UpdateDownloading with a progress of 0.5, and it stays there for as long as the test needs. The check then runs with 1.0.14 waiting on the backend. The state must still be the same download at 0.5, and no request may have been made. If the check did run, it would replace the progress with UpdateChecking and then with an offer for a different release.

It is not enough to look at that moment, because the check could also have harmed the download underneath. So the server sends the remaining two bytes, and the test expects UpdateReadyToInstall with the same release and the path that downloadTarget gives, and a saved file containing all four bytes. At the end it counts the UpdateChecking states over the whole run and expects 0, which would also catch one that appeared only briefly.

The fourth gap is the user's check after a rollback has been reported. AtStartAFailedEarlierInstallationStaysTheStateInsteadOfACheck shows that checkAtStart leaves UpdateRollbackDetected standing and makes no request, but in the failed case it stops there. The header says that this state stays until the user checks by hand. I continue with the same holder: after checkForUpdates the request count is asked + 1, the state is UpdateAvailable, and seen holds three states, namely the rollback, the check and the offer. This has to come after the existing assertions, since they describe the state before the user acts.

Putting it into that loop rather than into a test of its own is deliberate. The rollback setup, the waiting release and the recording are all there already. The later cases are not disturbed, because each one takes its own count in asked and builds its own holder.

Setting a row and then running the user's check is the same pair of calls everywhere, and the new cases would repeat it several more times. I give the fixture checkAgainst for the pair and timesEmitted for counting recorded states of one kind. checkAgainst leaves the recorded states alone, because the failure and offer test collects them over four checks; the table clears them itself before each case. With checkAgainst in place, that test reads as four rows in order, and its inputs stay exactly as they are.

That test is also the natural place to pin down that each check announces itself. It runs four checks, two ending in failure and two in an offer, so the recorded states have to include UpdateChecking four times. Today it collects only the failures and the offers, so a check that went from UpdateAvailable for 1.0.13 straight to UpdateAvailable for 1.0.14 would pass. With the count it would fail, because only three checking states would be there.

I considered asserting the step and the cause of the failures as well, since UpdateFailure carries both. That belongs to how failures are explained to the user, not to what a check does to the state it finds, so I leave it out. The comment at the top of the file describes the usual path through the states, and I extend it with the return to idle and with the check that changes nothing, so that it still summarises what the tests judge.

@@ -3,9 +3,10 @@
  * it by the states it emits, the requests that reach the fake backend and the files on disk. The
  * usual path runs from idle through checking to an offered release, then downloading, ready to
  * install and applying; a failed check, download or installation ends in a failure state with a
- * message. What an earlier installation left is read from files, so a restart is played by
- * building another holder over the same files. Network steps run beside the test, which waits for
- * a condition with a time limit.
+ * message. A check that finds nothing newer, or that is made offline, goes back to idle, and one
+ * made while a download runs changes nothing. What an earlier installation left is read from
+ * files, so a restart is played by building another holder over the same files. Network steps run
+ * beside the test, which waits for a condition with a time limit.
  */
 #include "features/updater/bloc/update_cubit.h"
 
@@ -56,6 +57,25 @@
 
     int releaseRequests() const { return int(fake.requestsTo("GET", "/rest/v1/app_versions").size()); }
 
+    // The user's check with `row` as the one release on the backend. The recorded states are kept,
+    // so a test can follow several checks in a row.
+    void checkAgainst(const QJsonObject &row)
+    {
+        fake.table("app_versions").setRows({ row });
+        await(cubit.checkForUpdates());
+    }
+
+    // How many of the recorded states are of the kind S.
+    template<typename S> int timesEmitted() const
+    {
+        int count = 0;
+        for (const UpdateState &state : states) {
+            if (std::holds_alternative<S>(state))
+                ++count;
+        }
+        return count;
+    }
+
     template<typename S> bool reached() const { return std::holds_alternative<S>(cubit.state()); }
 
     static QList<LogEntry> entriesStartingWith(const QString &start)
@@ -92,6 +112,28 @@
 
     EXPECT_TRUE(reached<UpdateInitial>());
     EXPECT_EQ(releaseRequests(), 0);
+}
+
+// A holder that has shown nothing yet is idle anyway; only an offer that goes shows that the
+// offline check sets the state.
+TEST_F(UpdateCubitTest, ACheckMadeOfflineTakesAnEarlierOfferBack)
+{
+    TestEnvironment::setOnline(true);
+    checkAgainst(releaseRow("1.0.13+2"));
+    ASSERT_TRUE(reached<UpdateAvailable>());
+    ASSERT_EQ(releaseRequests(), 1);
+
+    TestEnvironment::setOnline(false);
+    checkAgainst(releaseRow("1.0.14"));
+    EXPECT_EQ(cubit.state(), UpdateState(UpdateInitial {}));
+    EXPECT_EQ(releaseRequests(), 1) << "offline the backend is not asked";
+
+    // Back online the next check offers what is there now.
+    TestEnvironment::setOnline(true);
+    await(cubit.checkForUpdates());
+    ASSERT_TRUE(reached<UpdateAvailable>());
+    EXPECT_EQ(std::get<UpdateAvailable>(cubit.state()).info.version, "1.0.14");
+    EXPECT_EQ(releaseRequests(), 2);
 }
 
 TEST_F(UpdateCubitTest, ANewerReleaseIsOfferedOnceWhileTheCheckRuns)
@@ -131,14 +173,10 @@
     TestEnvironment::setOnline(true);
     // A malformed checksum makes the check fail with "Invalid release"; the file size below that
     // is no number fails with another message.
-    fake.table("app_versions").setRows({ releaseRow("1.0.13", { { "checksum", "abc" } }) });
-    await(cubit.checkForUpdates());
-    fake.table("app_versions").setRows({ releaseRow("1.0.13", { { "file_size", "many" } }) });
-    await(cubit.checkForUpdates());
-    fake.table("app_versions").setRows({ releaseRow("1.0.13") });
-    await(cubit.checkForUpdates());
-    fake.table("app_versions").setRows({ releaseRow("1.0.14") });
-    await(cubit.checkForUpdates());
+    checkAgainst(releaseRow("1.0.13", { { "checksum", "abc" } }));
+    checkAgainst(releaseRow("1.0.13", { { "file_size", "many" } }));
+    checkAgainst(releaseRow("1.0.13"));
+    checkAgainst(releaseRow("1.0.14"));
 
     QStringList failures;
     QStringList offered;
@@ -153,6 +191,46 @@
     EXPECT_NE(failures[1], failures[0]);
     EXPECT_TRUE(failures[1].startsWith("خطأ أثناء التحقق من التحديثات: ")) << failures[1].toStdString();
     EXPECT_EQ(offered, QStringList({ "1.0.13", "1.0.14" }));
+    EXPECT_EQ(timesEmitted<UpdateChecking>(), 4) << "each check announces itself";
+}
+
+// The running version is 1.0.12+16: the version decides first, and the build only between equal
+// versions.
+TEST_F(UpdateCubitTest, OnlyAReleaseAboveTheRunningVersionIsOffered)
+{
+    TestEnvironment::setOnline(true);
+    // All cases share one holder, so a case that offers nothing after one that did also shows
+    // that the earlier offer goes.
+    const struct
+    {
+        const char *version;
+        bool offered;
+    } cases[] = {
+        { "1.0.12+17", true },
+        { "1.0.12+16", false },
+        { "1.0.13+1", true },
+        { "1.0.12+15", false },
+        { "1.0.11+99", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        states.clear();
+        const int asked = releaseRequests();
+
+        checkAgainst(releaseRow(c.version));
+
+        // A holder that did not ask would be idle too, so the request and the checking state are
+        // part of the outcome.
+        EXPECT_EQ(releaseRequests(), asked + 1);
+        ASSERT_EQ(states.size(), 2);
+        EXPECT_EQ(states.first(), UpdateState(UpdateChecking {}));
+        if (c.offered) {
+            ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(states.last()));
+            EXPECT_EQ(std::get<UpdateAvailable>(states.last()).info.version, QString::fromLatin1(c.version));
+        } else {
+            EXPECT_EQ(states.last(), UpdateState(UpdateInitial {}));
+        }
+    }
 }
 
 TEST_F(UpdateCubitTest, ADownloadWithoutASizeReportsMinusOneUntilItIsReady)
@@ -368,11 +446,46 @@
             EXPECT_EQ(seen, QList<UpdateState> { UpdateRollbackDetected {} });
             EXPECT_EQ(releaseRequests(), asked) << "no check in the run that tells the failure";
             EXPECT_FALSE(updaterFileExists("update_status.txt")) << "the failure is told once";
+
+            // The report stands until the user checks by hand: the same holder then asks and
+            // offers, so the list holds the report, the check and the offer.
+            await(fresh.checkForUpdates());
+            EXPECT_EQ(releaseRequests(), asked + 1);
+            EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(fresh.state())) << fresh.state().index();
+            EXPECT_EQ(seen.size(), 3);
         } else {
             EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(fresh.state())) << fresh.state().index();
             EXPECT_EQ(releaseRequests(), asked + 1);
         }
     }
+}
+
+TEST_F(UpdateCubitTest, ACheckWhileADownloadRunsLeavesTheDownloadAlone)
+{
+    TestEnvironment::setOnline(true);
+    HandWrittenServer server;
+    const AppVersionInfo info = release("1.0.13+2", server.url("/app.zip"));
+    cubit.downloadUpdate(info);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasRequest(); }, RealTimeLimit::of(5'000)));
+    // Half of the announced body, so the download stays under way until the test sends the rest.
+    server.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nzi");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() >= 2; }, RealTimeLimit::of(5'000)));
+
+    // A still newer release waits on the backend: a check that was made would ask and offer it.
+    checkAgainst(releaseRow("1.0.14"));
+
+    EXPECT_EQ(cubit.state(), UpdateState(UpdateDownloading { info, 0.5 }));
+    EXPECT_EQ(releaseRequests(), 0);
+
+    // The download itself has to come through unharmed as well.
+    server.write("p!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reached<UpdateReadyToInstall>(); }, RealTimeLimit::of(5'000)));
+    const QString target = UpdateCubit::downloadTarget(info);
+    EXPECT_EQ(cubit.state(), UpdateState(UpdateReadyToInstall { info, target }));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("zip!"));
+    EXPECT_EQ(timesEmitted<UpdateChecking>(), 0);
 }
 
 TEST_F(UpdateCubitTest, ACheckWhileADownloadWaitsToBeInstalledOffersTheReleaseAgain)
